Saving a template loses settings that loading an asset entry understands. The entry's "audio" flag and "buf" array are never written back, and neither are a text asset's "linespace" and "replace_text". A template that is loaded, saved and loaded again therefore comes back silent, with default line spacing, without its text replacements and without its buffer values.

Saved entries should carry these four settings so that a reload restores them. Where an asset has nothing beyond the defaults, its entry should stay as it is today. A replacement list that the entry format cannot express should be left out.

AeAssetEntry has two halves that should mirror each other, and they do not. Read understands "audio", "linespace", "replace_text" and "buf", but Write produces none of them. The last text key it adds is "autosize", after which it goes straight to the nested timeline's layers. Nothing fails at save time. The loss only shows up when the saved template is loaded again.

The effect of each missing key follows from how Read treats it. "linespace" falls back to a fixed 1.0, so an asset loaded with 1.5 comes back with 1.0. The replacement pairs are cleared before "replace_text" is looked up, so without the key the list ends up empty. Without "buf" a new asset's buffer stays empty. The audio wish handed back to the caller falls back to the asset's own flag, which is off for a new asset.

A text asset with "linespace" 1.5 and "replace_text" "a;b" is a good example. Read stores 1.5 and the two pieces "a" and "b". Today Write drops both, so the reload has spacing 1.0 and no pairs. With the new behaviour the entry gains "linespace" 1.5 and "replace_text" "a;b" after "autosize", and the reload gives the same spacing and the same two pieces.

I could write all four keys unconditionally, which would be shorter. That would change every saved entry, though, including those of assets that use none of these features. Writing a key only where the asset differs from what a missing key means keeps those entries as they are. It also loses nothing, because an absent "linespace" already reads as 1.0 and absent pairs already read as an empty list. The relative order of the existing keys does not change either.

The line spacing default now matters in two places, because Read falls back to it and Write compares against it. If the two ever differed, a save would silently drop a real value. I therefore give it one name, kDefaultLineSpace, and use it on both sides. The same reasoning applies to the ";" between replacement pieces, which splitting and joining have to share.

Joining the pairs needs more care than inserting separators. splitString returns maximal runs between delimiters and never an empty token. A list holding an empty piece, or a piece that itself contains ";", would therefore read back as something else. For example, "a" paired with an empty string would become "a;", which splits into one piece and is then dropped as an odd list. Worse, the four pieces "a", "", "b", "" would become "a;;b;", which reads back as the pair "a" and "b".

Lists that come from an entry cannot contain such pieces, but replacePairs is a public member of AeAsset, so other code could probably fill it directly. In that case I leave the key out rather than write a string that means something different. An odd list is treated the same way, which matches Read, where an odd count discards the whole list. Inventing an escape for ";" would be the alternative, but it would change what existing "replace_text" strings mean, and that is too high a price here.

"buf" has its own trap. Read appends the width and height after the entry's own values, so [1, 2] with a size of 640x480 is held as 1, 2, 640, 480. Writing the buffer as it stands would put all four numbers into the entry, and the next load would append the size again, giving six values. Each save and load would add two more. Write must therefore leave the last two values out, which gives [1, 2] again and a buffer of four after the reload.

An empty "buf" array is distinct from a missing one, because Read still produces the two size values for it. A buffer of exactly two values is therefore written as an empty array, and a buffer with fewer than two values writes no key at all. If the asset's size has changed since loading, the reload appends the size that the saved entry names, which is consistent with its "w" and "h". This relies on the buffer always ending in those two values. Read guarantees it, but it still has to be checked that no other code fills the buffer differently.

For "audio" I write 1 when asset.audio is set and omit the key otherwise. The flag reflects the asset's current state, so audio that the host has switched on through SetAudio is recorded as well. That is what a save should do, since it stores the asset as it is rather than as it was loaded. The key is independent of the asset's kind, and so is "buf", whereas "linespace" and "replace_text" stay with the other text keys and are written for text assets only.

AeAsset calls Write in two ways, once with the asset's own path and once with the name of a copied file. Both go through the same function, so both gain the keys and neither call has to change. The signature stays as it is, and a reader that does not know these keys should simply ignore them.

Tests should do a round trip on a text asset with spacing 1.5 and pairs "a;b", and on an asset with "buf" [1, 2], checking that the buffer still has four values after a second save and load. They should also check that an empty "buf" survives and that a default asset's entry contains none of the four keys. A last case should set replacePairs with an empty piece, a piece containing ";" and an odd count, and expect no "replace_text" each time.

@@ -4,6 +4,8 @@
  * defaults. It works out the kind from the path and the sequence count, and hands the audio wish
  * back to the caller instead of acting on it. Write builds a new object, adds the text keys for
  * text assets only, lets a nested timeline add its layers, and passes the object to the array.
+ * It leaves out "audio", "linespace", "replace_text" and "buf" where a new asset would read the
+ * same without them.
  */
 #include "timeline/AeAssetEntry.h"
 
@@ -46,6 +48,51 @@
     return text;
 }
 
+// What a missing "linespace" means; Write leaves the key out for this value.
+const float kDefaultLineSpace = 1.0f;
+// Stands between the pieces of "replace_text".
+const char kPairSeparator[] = ";";
+// The width and height that Read appends to the values of "buf".
+const size_t kBufferTailValues = 2;
+
+// The inverse of the split in readTextKeys. Answers "" for a list that would not read back as it
+// is: one with an odd count, with an empty piece (the split never yields one) or with a piece that
+// holds the separator itself.
+std::string joinPairs(const std::vector<std::string> &pairs)
+{
+    if (pairs.size() % 2 != 0) {
+        return std::string();
+    }
+    std::string joined;
+    for (const std::string &piece : pairs) {
+        if (piece.empty() || piece.find(kPairSeparator) != std::string::npos) {
+            return std::string();
+        }
+        if (!joined.empty()) {
+            joined += kPairSeparator;
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// Writes the values the entry itself gave: the width and height at the end are left out, because
+// the next Read appends them again. A buffer of just these two came from an empty array and is
+// written as one; an asset without a buffer gets no key.
+void writeBuffer(const AeAsset &asset, cJSON *object)
+{
+    if (asset.buffer.size() < kBufferTailValues) {
+        return;
+    }
+    const int count = static_cast<int>(asset.buffer.size() - kBufferTailValues);
+    cJSON *buf = cJSON_CreateFloatArray(asset.buffer.data(), count);
+    if (buf == nullptr) {
+        return;
+    }
+    // The object takes ownership of the array.
+    cJSON_AddItemToObject(object, "buf", buf);
+}
+
 void readTextKeys(AeAsset &asset, const cJSON *entry)
 {
     // The keys from here to "autosize" fall back to fixed values, not to the asset's current ones:
@@ -53,7 +100,7 @@
     // the field alone.
     asset.fontSize = jsonGetInt(entry, "fontsize", 24);
     asset.letterSpace = jsonGetInt(entry, "letterspace", 0);
-    asset.lineSpace = static_cast<float>(jsonGetDouble(entry, "linespace", 1.0));
+    asset.lineSpace = static_cast<float>(jsonGetDouble(entry, "linespace", kDefaultLineSpace));
     asset.outlineSize = static_cast<float>(jsonGetDouble(entry, "outlinesize", 0.0));
     asset.text = readText(entry, "text", std::string());
     asset.prefixText = readText(entry, "prefix_text", std::string());
@@ -73,7 +120,7 @@
     asset.replacePairs.clear();
     const char *pairs = jsonGetString(entry, "replace_text");
     if (pairs != nullptr) {
-        asset.replacePairs = splitString(pairs, ";");
+        asset.replacePairs = splitString(pairs, kPairSeparator);
         // The pieces belong together in twos, so an odd count leaves one without a partner and the
         // whole list is dropped: "a;b" is kept, "a;b;c" is not.
         if (asset.replacePairs.size() % 2 != 0) {
@@ -116,7 +163,7 @@
         }
         // The width and height go in as the last two values, so "w" and "h" must be read before
         // this point: [1, 2] with size 640x480 becomes 1, 2, 640, 480. An empty array still yields
-        // these two.
+        // these two. writeBuffer leaves them out again.
         asset.buffer.push_back(static_cast<float>(asset.width));
         asset.buffer.push_back(static_cast<float>(asset.height));
     }
@@ -157,6 +204,10 @@
     cJSON_AddNumberToObject(object, "timescale", asset.timeScale);
     cJSON_AddNumberToObject(object, "fixsize", asset.fitMode);
     cJSON_AddNumberToObject(object, "micdb", asset.byMicrophone ? 1 : 0);
+    // The asset's present state, so audio the host has switched on is kept too.
+    if (asset.audio) {
+        cJSON_AddNumberToObject(object, "audio", 1);
+    }
     if (asset.kind == AeAssetText) {
         cJSON_AddNumberToObject(object, "fontsize", asset.fontSize);
         cJSON_AddStringToObject(object, "fontname", asset.fontName.c_str());
@@ -178,7 +229,16 @@
         cJSON_AddStringToObject(object, "prefix_text", asset.prefixText.c_str());
         cJSON_AddStringToObject(object, "endfix_text", asset.endText.c_str());
         cJSON_AddStringToObject(object, "autosize", asset.autoSizes.c_str());
-    }
+        if (asset.lineSpace != kDefaultLineSpace) {
+            cJSON_AddNumberToObject(object, "linespace", asset.lineSpace);
+        }
+        // Empty when there are no pairs, and also when "replace_text" could not express them.
+        const std::string pairs = joinPairs(asset.replacePairs);
+        if (!pairs.empty()) {
+            cJSON_AddStringToObject(object, "replace_text", pairs.c_str());
+        }
+    }
+    writeBuffer(asset, object);
     // Depends on the nested timeline being there, not on the kind, which may have been switched
     // since loading.
     if (asset.nested) {
